The session tests leave out much of what a flight recording depends on. A recording stores inputs, not poses, so it plays back correctly only if the same inputs give the same flight, a restart after a crash really returns to the start, the recorded choice about optional units outranks the pass flag, and the end notice is reported exactly when it is posted. Pad throttle steps are also checked upwards but not downwards. Please cover these cases, so that a change in the session which would make replays drift fails here first.

A flight recording holds the control samples, key presses, commands and restarts of a flight, plus a header that says how the mission was started. It holds no positions. Playback therefore rests on promises that the session makes: how it starts, how it restarts, what it answers when asked, and how it treats each recorded input. The tests here are the natural place to pin those promises down, because they drive a real session over a small mission.

The clearest gap is in the end notice test. It calls `checkEndNotice()` twice and discards the result both times, judging each call only by `w.notices`. The interface says that the call returns true when it posted the notice now, and a recording has an input kind for exactly that moment. If the function always returned true, or always false, the present checks would still pass.

Two rows show the difference. For one goal required and one done, the present lines see one more notice and are satisfied. With the new checks the first call must also return true, `endNoticeShown()` must be true, and the second call, made after a failure has been set, must return false. For two goals required and one done, the count stays as it was, and now the call must return false and the mark must stay unset.

The pad test has a similar hole. Its table has three rows, 60 to 70 and twice 0 to 60, and the loop always presses `DpadUp`. A recorded throttle step is +1 or -1, so half of that input has no case in this table. The interesting step down is the one from 60, because the list of settings has nothing between 0 and 60.

I give each row its own button instead of writing a second loop. The preparation is the same for both directions: set the throttle and the mode, clear the events, send a released frame, then a pressed one. With the present row {60, 2, 70} the throttle goes to 70 and mode 2 stays. The new row for `DpadDown` from 60 in mode 2 expects 0, again with mode 2 and no events. Further rows step from 110 to 100 and from 70 to 60, the last with the autopilot off.

I leave the two ends of the list alone, meaning a press up at 110 and a press down at 0. The step most likely stays where it is there, but the declared contract describes moving one entry and does not spell out the limits. I would rather not fix a behaviour in a test on a guess.

The optional units need a test of their own. The session lets a replay set the answer for the next start in place of the front end's flag, and it reports through `optionalUnits()` what the last start did. If the flag won, a replay could fly with an enemy aircraft that the recorded flight never had, or without one that it did have. I run all four combinations of flag and recorded answer, since the two that disagree are the ones that prove precedence.

In each combination I check both the count of `MIG29` units and the reported answer. The count alone would miss a wrong report, and the report alone would miss units that were not loaded. I also restart and count again, because a restart is a recorded input and must bring back the units of this start without deciding afresh. `SessionRig rig(false)` keeps the direct start out of it, so the flag would count if nothing overruled it.

After that I hand the decision back by passing `std::nullopt` and set the flag to the opposite of the recorded answer. The next start must then follow the flag. I pass the empty value explicitly instead of relying on the start to use up the recorded answer. The setter's name suggests that it does, but the explicit call is correct either way and makes the case easier to read.

For the flight itself I want equality of poses, not of one coordinate. The session already collects every unit's position and angles, and the player's axes, in `previousPoses()`, so a small helper that saves and copies them gives a complete value to compare. The copy matters, because the session writes later saves into the same object. Comparing with `EXPECT_EQ` is right here, since a deterministic simulation has to repeat its numbers exactly, and a tolerance would hide the first sign of drift.

The flight is a take-off run of 200 steps with throttle 110, and after the first 100 steps one throttle step down. That mixes a setting, a relative step and plain samples, all of which a recording can contain. I compare it with the run of a used session whose mission is started anew and with that of a fresh session. The first catches state left over from the previous flight, and the second catches anything that differs between two sessions. Both must also begin from the same poses.

An equality test can pass for the wrong reason if the aircraft never moves. So I first assert that the flown poses differ from those at the start. If the throttle ever stopped having an effect in this mission, the test would fail at that line and not pass quietly.

For the restart I fly the same run, crash the player and call `restart()`. I compare the poses, the mission time and the throttle command with the values taken right after the start, not with written-out constants, because the promise is a return to the start, whatever its numbers are. The rig uses time of day override 4, while its mission says 2, so the check after the restart also shows that the override stays in force. I don't fly again after the restart; the initial state is what the interface promises, and the repeated flight belongs to the other test.

No production code has to change, and the existing checks stay in place. The main risk is an expectation stronger than the contract, which is why I keep to what the session's interface states and avoid notice texts or the effect of a restart on the end notice mark. The comment at the top of the tests should also mention this group, since a reader will otherwise wonder why poses are compared so strictly.

@@ -3,8 +3,10 @@
  * and commands do to the world. A SessionRig supplies the archive, options and recording targets;
  * tests that touch the world start a mission first, then read the effect from the world, its
  * notices or the target log. Several tests start the mission again, since some state must last for
- * one mission only. The last two bring in real parts, a model cache and a shell with a faked pad,
- * to check that they work with the session.
+ * one mission only. Some pin down what a flight recording relies on: it stores inputs and no poses,
+ * so the same inputs must give the same flight, a restart must go back to the start, and the
+ * session must report what the recording has to note. The last two bring in real parts, a model
+ * cache and a shell with a faked pad, to check that they work with the session.
  */
 #include "app/world_session.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 using keystest::SessionRig;
+
+// Every unit's pose and the player's axes as they stand now. This is a copy, because the session
+// writes later saves into the same object.
+vtr::PreviousPoses posesNow(SessionRig& rig) {
+    rig.session->savePreviousPoses();
+    return rig.session->previousPoses();
+}
+
+// The same short flight every time: a throttle setting, a relative throttle step and plain samples,
+// as a recording may hold them.
+void flyTakeoffRun(SessionRig& rig) {
+    sim::setThrottle(rig.world(), 110);
+    for (int i = 0; i < 100; ++i)
+        rig.session->step({});
+    rig.session->throttleStep(-1);
+    for (int i = 0; i < 100; ++i)
+        rig.session->step({});
+}
 
 // Counts by unit name. In these tests the only MIG29 is the optional unit, so 0 means that it was
 // left out.
@@ -98,6 +118,35 @@
         // In the first row the count drops from 1 to 0 here, because the flag was not set again
         // before the second start.
         EXPECT_EQ(enemyCount(rig.world()), 0u);
+    }
+}
+
+// A replay hands in the answer that its recording noted, and the front end's flag must not overrule
+// it in either direction.
+TEST(WorldSession, RecordedOptionalUnitsOutrankThePassFlag) {
+    for (bool passFlag : {false, true}) {
+        for (bool recorded : {false, true}) {
+            // No direct start, so the flag would count if nothing outranked it.
+            SessionRig rig(false);
+            rig.session->setPassScoreFlag(passFlag);
+            rig.session->setOptionalUnitsForNextStart(recorded);
+            ASSERT_TRUE(rig.start());
+            const size_t enemies = recorded ? 1 : 0;
+            EXPECT_EQ(enemyCount(rig.world()), enemies) << passFlag;
+            // The next recording notes this answer, so it must match the units that were loaded.
+            EXPECT_EQ(rig.session->optionalUnits(), recorded) << passFlag;
+            // A restart brings back the units of this start and does not decide again.
+            rig.session->restart();
+            EXPECT_EQ(enemyCount(rig.world()), enemies) << passFlag;
+            EXPECT_EQ(rig.session->optionalUnits(), recorded) << passFlag;
+            // Without a recorded answer the flag decides again. It is set to the opposite, so that
+            // an answer left over from the first start would show.
+            rig.session->setOptionalUnitsForNextStart(std::nullopt);
+            rig.session->setPassScoreFlag(!recorded);
+            ASSERT_TRUE(rig.start());
+            EXPECT_EQ(enemyCount(rig.world()), 1 - enemies) << passFlag;
+            EXPECT_EQ(rig.session->optionalUnits(), !recorded) << passFlag;
+        }
     }
 }
 
@@ -129,6 +178,54 @@
     EXPECT_EQ(poses.playerAxes[2], forward.z);
 }
 
+// The poses are compared exactly: a tolerance would hide the first sign of a replay that drifts.
+TEST(WorldSession, SameInputsGiveTheSameFlight) {
+    SessionRig used;
+    ASSERT_TRUE(used.start());
+    const vtr::PreviousPoses atStart = posesNow(used);
+    flyTakeoffRun(used);
+    const vtr::PreviousPoses flown = posesNow(used);
+    // An aircraft that never moved would make every comparison below pass.
+    ASSERT_NE(flown.units, atStart.units);
+    // The used session shows state left over from the flight before, the fresh one anything that
+    // differs between two sessions.
+    SessionRig fresh;
+    for (SessionRig* rig : {&used, &fresh}) {
+        const char* which = rig == &used ? "used" : "fresh";
+        ASSERT_TRUE(rig->start()) << which;
+        const vtr::PreviousPoses begin = posesNow(*rig);
+        EXPECT_EQ(begin.units, atStart.units) << which;
+        EXPECT_EQ(begin.playerAxes, atStart.playerAxes) << which;
+        flyTakeoffRun(*rig);
+        const vtr::PreviousPoses end = posesNow(*rig);
+        EXPECT_EQ(end.units, flown.units) << which;
+        EXPECT_EQ(end.playerAxes, flown.playerAxes) << which;
+    }
+}
+
+TEST(WorldSession, RestartAfterACrashGoesBackToTheStart) {
+    // The mission's own time of day is 2, so 4 shows that the override outlasts the restart.
+    SessionRig rig(true, 4);
+    ASSERT_TRUE(rig.start());
+    const vtr::PreviousPoses atStart = posesNow(rig);
+    const float startTime = rig.world().missionTime;
+    const int startThrottle = rig.session->throttleCommand();
+    flyTakeoffRun(rig);
+    sim::crashPlayer(rig.world(), "Crash");
+    // All of these must have left their start values, or the restart would have nothing to undo.
+    ASSERT_TRUE(rig.session->crashed());
+    ASSERT_GT(rig.world().missionTime, startTime);
+    ASSERT_NE(posesNow(rig).units, atStart.units);
+    rig.session->restart();
+    EXPECT_FALSE(rig.session->crashed());
+    EXPECT_EQ(rig.world().missionTime, startTime);
+    EXPECT_EQ(rig.session->throttleCommand(), startThrottle);
+    const vtr::PreviousPoses again = posesNow(rig);
+    EXPECT_EQ(again.units, atStart.units);
+    EXPECT_EQ(again.playerAxes, atStart.playerAxes);
+    EXPECT_EQ(rig.session->timeOfDay(), 4);
+}
+
 TEST(WorldSession, EndNoticeOncePerMission) {
     // Slot 0 holds the goals required and done, and slot 3 of goalsDone counts failures. One
     // failure outweighs a completed goal (fourth row), 1 of 2 goals is not enough, and a mission
@@ -154,7 +251,9 @@
         // Counted after the crash, so that a notice posted by the crash itself is not taken for
         // the end notice.
         const size_t before = w.notices.size();
-        rig.session->checkEndNotice();
+        // A recording notes the end notice, so the call must say whether it posted one now.
+        EXPECT_EQ(rig.session->checkEndNotice(), c.text != nullptr);
+        EXPECT_EQ(rig.session->endNoticeShown(), c.text != nullptr);
         ASSERT_EQ(w.notices.size(), before + (c.text ? 1 : 0));
         if (!c.text)
             continue;
@@ -162,7 +261,7 @@
         // The expiry is a point in mission time, so the notice stays for 10 seconds from now.
         EXPECT_FLOAT_EQ(w.notices.back().expiry - w.missionTime, 10.0f);
         w.goalsDone[3] = 1;  // the state changes again: still only the one notice
-        rig.session->checkEndNotice();
+        EXPECT_FALSE(rig.session->checkEndNotice());
         EXPECT_EQ(w.notices.size(), before + 1);
         // A new start clears the mark that the notice was shown, so the next mission can post its
         // own.
@@ -264,11 +363,15 @@
     ASSERT_TRUE(flight->startMission("M01", nullptr, error)) << error;
     vtr::Controllers controllers(platform);
     controllers.probe();
-    // A press adds 10 (60 to 70), but from 0 it goes straight to 60. The autopilot mode must stay
-    // as it was, whether on or off.
+    // A press up adds 10 (60 to 70) and a press down takes 10 away (110 to 100), but no setting
+    // lies between 0 and 60, so that step is made at once in both directions. The autopilot mode
+    // must stay as it was, whether on or off.
     const struct {
+        uint16_t button;
         int throttle, mode, expectThrottle;
-    } cases[] = {{60, 2, 70}, {0, 2, 60}, {0, 0, 60}};
+    } cases[] = {{vtr::pad::DpadUp, 60, 2, 70},     {vtr::pad::DpadUp, 0, 2, 60},
+                 {vtr::pad::DpadUp, 0, 0, 60},      {vtr::pad::DpadDown, 110, 2, 100},
+                 {vtr::pad::DpadDown, 60, 2, 0},    {vtr::pad::DpadDown, 70, 0, 60}};
     for (const auto& c : cases) {
         sim::World& w = flight->world();
         w.flight.throttleCommand = c.throttle;
@@ -278,7 +381,7 @@
         // not one held over from the case before.
         platform.padService.pads[0].buttons = 0;
         controllers.padFrame(true, shell);
-        platform.padService.pads[0].buttons = vtr::pad::DpadUp;
+        platform.padService.pads[0].buttons = c.button;
         controllers.padFrame(true, shell);
         EXPECT_EQ(w.flight.throttleCommand, c.expectThrottle) << c.throttle;
         EXPECT_EQ(w.flight.autopilotMode, c.mode) << c.throttle;
